The fitting model tests can pass for the wrong reason. The test that stretches a model over the clear opening compares the two bottoms but never says at which height they belong, so an opening and a model that are both wrong still agree. The opening's extent is also not measured separately from the model's. The test for models that add nothing never shows that the same call would add a face for a good model. Tighten these tests so that a wrong sill or a setup that loads nothing makes them fail.

The stretching test runs for a uwaba of 0 and of 2100, and in both rounds it asks of the model only that it is 1500 wide from x 60, is 1000 high, and has the same minimum height as the opening. None of these checks contains an expected height for the sill. The two rounds are there to cover two different sills, yet nothing in the test says that the sills differ. If the program ignored uwaba for the opening and for the model alike, both rounds would still pass.

The second weakness is in how the opening is measured. SpanOf merges the corners of every plane whose mark has the given source and kind, and it runs after BuildKabeKaikou, when the model is already in the scene. I do not know whether the model's face carries a mark with that source and kind, and the test should not depend on it. If it did, the opening's span would include the model, and the check that model and opening agree could hide a model that hangs too low.

The scene order is already fixed by the test itself: the wall face, the opening face, its backing face, then the model, with the plane count asserted. So I make SpanOf measure a single plane and use it for both faces, which also replaces the hand-written loop that repeats the same min and max steps for the model. The old call did check one more thing, namely that a face with this fitting's source and PartKindOpening exists. I keep that by asserting that the opening face is keyed and by comparing its PartSource and PartKind directly. Excluding the last plane inside the old search would be a smaller change, but it would leave the merging and the duplicate loop in place.

For the heights I take the expected top from the rule for openings: the record's own uwaba above the floor level, or 2000 when it is 0 and the fitting is lower than 1800. This fitting is 1000 high, so the rule applies, and its sill lies 1000 below the top. The floor level comes from the fixture's FloorLevel, which is 400 for this house. I compute the value in the test and do not call the program's own OpeningTop, because a fault in that function would then appear on both sides of the comparison.

With uwaba 0 the opening should run from 1400 to 2400, and with 2100 from 1500 to 2500. Suppose uwaba were ignored: in the second round the opening and the model would both start at 1400, and the present comparison of 1400 with 1400 passes. Under the new checks hole.minH is 1400 where 1500 is expected, so the round fails. Or suppose the model sat at 1300 under an opening at 1400 and carried the opening's key: the present span gives 1300 for both, while measuring the opening face alone gives 1400 against 1300.

The test for models that add nothing has a similar gap. Its only check is that PlaneCount equals before, and that is also true when the call can load nothing at all, for instance because the data folder, the fitting or the two points are unsuitable. Each case should therefore show that its own setup works.

After the existing check, each case now writes a usable model into the same data folder and repeats the call with the same fitting, floor, points and side. Model has one face, so PlaneCount must be before + 1. I put this after the refusal so that the original check still runs on an untouched scene, and I do it inside the loop because each round has its own house. A separate test with one good model would show less, since it would not cover the folder that these cases set up.

The edge to watch is the name outside the data folder, where the comment says that the name alone rules the model out. The added load uses the same default Model() text under a plain name, which supports that claim. No program code has to change, and the expected values follow from the documented rules for the top and the sill. The two comments above the tests need a sentence each so that they describe what is now checked.

@@ -33,16 +33,14 @@
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minH = INT32_MAX, maxH = INT32_MIN;
 };
 
-Span SpanOf(const OpeningHouse& f, int16_t source, int16_t kind) {
+// The extent of one face alone, so that no other face can widen it.
+Span SpanOf(const OpeningHouse& f, int32_t plane) {
     Span s;
-    for (int32_t p = threed::Scene::PlaneBase; p < f.scene.PlaneCount; ++p) {
-        if (!f.Keyed(p) || f.MarkOf(p).PartSource != source || f.MarkOf(p).PartKind != kind) continue;
-        for (const Vertex3& v : f.Corners(p)) {
-            s.minX = std::min(s.minX, v.x);
-            s.maxX = std::max(s.maxX, v.x);
-            s.minH = std::min(s.minH, v.height);
-            s.maxH = std::max(s.maxH, v.height);
-        }
+    for (const Vertex3& v : f.Corners(plane)) {
+        s.minX = std::min(s.minX, v.x);
+        s.maxX = std::max(s.maxX, v.x);
+        s.minH = std::min(s.minH, v.height);
+        s.maxH = std::max(s.maxH, v.height);
     }
     return s;
 }
@@ -85,7 +83,7 @@
 
 // Width and height are scaled separately: 1500 over 1000 gives 1.5 across, and 1000 over 2000
 // gives 0.5 upwards. With either value of uwaba the bottom of the model must meet the bottom of
-// the opening.
+// the opening, and the opening itself must stand at the height that this uwaba gives.
 TEST(LoadTateguModel, TheModelFillsTheClearOpeningFromItsSill) {
     for (const int32_t uwaba : {0, 2100}) {
         SCOPED_TRACE(uwaba);
@@ -96,17 +94,19 @@
         const model::ElementIndex w = f.AddFitting({0, 0}, {1620, 0}, 6, 1, 1000, 0, uwaba, 0, 30001);
         fittings::KabeKaikou k(f.env);
         k.BuildKabeKaikou(model::kFloor1, {-1000, 60}, {3000, 60}, f.WallFace({-1000, 60}, {3000, 60}), 0);
-        const Span hole = SpanOf(f, w.value(), fittings::PartKindOpening);
         // The wall face, the opening face, its backing face, then the model.
         ASSERT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 4);
-        const int32_t modelFace = f.scene.PlaneCount - 1;
-        Span m;
-        for (const Vertex3& v : f.Corners(modelFace)) {
-            m.minX = std::min(m.minX, v.x);
-            m.maxX = std::max(m.maxX, v.x);
-            m.minH = std::min(m.minH, v.height);
-            m.maxH = std::max(m.maxH, v.height);
-        }
+        const int32_t openingFace = threed::Scene::PlaneBase + 1;
+        ASSERT_TRUE(f.Keyed(openingFace));
+        EXPECT_EQ(f.MarkOf(openingFace).PartSource, w.value());
+        EXPECT_EQ(f.MarkOf(openingFace).PartKind, fittings::PartKindOpening);
+        const Span hole = SpanOf(f, openingFace);
+        const Span m = SpanOf(f, f.scene.PlaneCount - 1);
+        // A uwaba of 0 puts the top of a fitting lower than 1800 at 2000 above the floor level; the
+        // sill lies the fitting's height of 1000 below the top.
+        const int32_t top = f.FloorLevel() + (uwaba != 0 ? uwaba : 2000);
+        EXPECT_EQ(hole.maxH, top);
+        EXPECT_EQ(hole.minH, top - 1000);
         EXPECT_EQ(m.maxX - m.minX, 1500);
         EXPECT_EQ(m.minX, 60);
         EXPECT_EQ(m.maxH - m.minH, 1000) << "stretched to the fitting's height";
@@ -116,7 +116,8 @@
 }
 
 // The first two cases leave no extent to divide by when the model is stretched; the last has a
-// usable model whose name alone rules it out.
+// usable model whose name alone rules it out. Each case then loads a usable model by the same call,
+// to show that its setup can add a face at all.
 TEST(LoadTateguModel, ModelsThatAddNothing) {
     struct Case {
         const char* what;
@@ -147,6 +148,10 @@
         // change in the plane count could come from the model alone.
         fittings::LoadTateguModel(f.env, w, model::kFloor1, {60, 60}, {1560, 60}, c.name, 0);
         EXPECT_EQ(f.scene.PlaneCount, before);
+        // Same folder, fitting and points: the one face of this model must arrive.
+        testing_support::WriteFile(f.files.dataFolder / "usable.tdd", Model());
+        fittings::LoadTateguModel(f.env, w, model::kFloor1, {60, 60}, {1560, 60}, "usable.tdd", 0);
+        EXPECT_EQ(f.scene.PlaneCount, before + 1) << "the setup loads a usable model";
     }
 }
 
